A number grid that is disabled as a whole, directly or through the page that holds it, looks exactly like one that works. Its cells keep their full colours although Qt no longer delivers clicks to them, so the user clicks and nothing happens.

Please make the cells of a disabled grid look inactive. Free and selected numbers should appear paler but stay readable and easy to tell apart. Individually disabled numbers should keep their present fill and text, with a paler frame like the others. An enabled grid must look as it does today.

Both grids paint their cells through `PaintNumberCell`, which picks a fill, a border and a text colour from the state of `n` and hands them to `ctlpaint`. Qt can change the appearance of its standard controls when they are disabled, but this widget uses its own colours, so it gets nothing for free. `isEnabled()` plays no part in the choice of colours, and that is the whole cause of the problem.

The state -1 does not fill this gap. It belongs to a single number, is written by `DisabilitaNumero` and is part of what `GetNumeriStats` counts. If an owner wrote -1 into every number to make the grid look inactive, the selection would be lost and the totals would change. Whether the widget accepts input is a separate fact that Qt already keeps, so the painting should read it from there and leave `Numeri` alone.

I derive the pale colours from the configured ones instead of choosing new fixed ones. The colours are public members that owners can set, and `Numbers90light` passes a different selected fill for each number, so one fixed grey would erase differences that the owner chose. A small `Faded` helper moves each channel, alpha included, half of the way towards a second colour. For the fill and the border that second colour is `ColorBack`, which means that a grid with a dark background fades towards dark and not towards white. I keep the helper local to this file, because nothing else needs it yet.

The text needs slightly different treatment. If the text of a selected cell also faded towards `ColorBack`, it would become a plain mid grey on a pale yellow fill. Fading it towards the fill that has just been faded keeps it somewhat darker and in the same tone as the cell. For a free cell the two choices give the same result, because its fill is `ColorBack` and stays so.

With the default colours, a selected number in `Numbers90` has the fill FD C3 00 and the text 33 33 33, and today it is painted that way whether the grid is enabled or not. On a disabled grid the new fill is FE E1 7F and the text is 98 8A 59. A free number keeps its white fill, while its text goes from 33 33 33 to 99 99 99 and its border from FD C3 00 to FE E1 7F. The two kinds of cell therefore remain easy to tell apart, which matters because the user may still want to read the selection while the grid is inactive.

A number in state -1 is the awkward case. Its default colours are white text on C0 C0 C0, which is already low in contrast, and a paler grey would make the number almost vanish. I therefore leave its fill and text as they are and fade only its border, since one strong yellow frame among pale ones would draw the eye to the wrong cell. Any other value that an owner writes straight into `Numeri` is not -1, so its cell is faded like a free or selected one.

Nothing has to be added for repainting or for nested widgets. `QWidget` asks for an update when its enabled state changes, and `isEnabled()` is also false when an ancestor is disabled, so disabling a whole page is enough. The comment at the top of the file should mention the new behaviour. A page that already disables its grid will now show it paler, and this is the one difference that its owner would notice.

A test should render a grid with one free, one selected and one disabled number, then call `setEnabled(false)` and compare pixels inside the cells with the values above. It should also check that the fill of the disabled number stays C0 C0 C0, that disabling the parent gives the same picture, and that enabling the grid again restores the first one. Finally, `GetNumeriStats` should return the same string before and after, because only the painting depends on the enabled state.

@@ -2,9 +2,12 @@
  * Keeps the states of the numbers and the behaviour both grids share. The state methods and the
  * clicks end in SetState, which drops numbers out of range, stores the state and asks for a
  * repaint. A click then adds the Action signal, while Open comes from the first show event.
+ * A grid that is disabled as a widget paints its cells in faded colours; the states of its numbers
+ * are not touched by that.
  */
 #include "NumbersGridBase.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +15,22 @@
 #include <cmath>
 
 #include "ControlPaint.h"
+
+namespace {
+
+// How far a faded colour moves towards the other colour: 0 leaves it as it is, 100 replaces it.
+constexpr int kFadePercent = 50;
+
+int FadedChannel(int from, int to) { return from + (to - from) * kFadePercent / 100; }
+
+// The colour c moved towards another one, channel by channel. The colours of a disabled grid are
+// derived from the configured ones, so that they suit whatever colours the owner has set.
+QColor Faded(const QColor& c, const QColor& towards) {
+  return QColor(FadedChannel(c.red(), towards.red()), FadedChannel(c.green(), towards.green()),
+                FadedChannel(c.blue(), towards.blue()), FadedChannel(c.alpha(), towards.alpha()));
+}
+
+}  // namespace
 
 NumbersGridBase::NumbersGridBase(QWidget* parent) : QWidget(parent) {
   Numeri.fill(0);
@@ -75,6 +94,17 @@
     border = ColorBorderDisable;
     text = ColorTextDisable;
   }
+  // Also false when a parent is disabled. QWidget asks for the repaint when this changes.
+  if (!isEnabled()) {
+    border = Faded(border, ColorBack);
+    // A number in state -1 already has the disabled fill and text; its light text would be lost on
+    // a paler fill.
+    if (s != -1) {
+      fill = Faded(fill, ColorBack);
+      // Towards the faded fill, not ColorBack: the number stays readable on a selected cell.
+      text = Faded(text, fill);
+    }
+  }
   ctlpaint::FillRect(g, x, y, cw, ch, fill);
   ctlpaint::FrameRect(g, x, y, cw, ch, 1, 1, border);
   const QFont font = ctlpaint::MakeFont(TextFont, TextSize, TextBold, TextUnderline);
